The comparison of the checksum scanner with the full scanner rests on randomly assembled sources, so chance decides where a checksum block ends and which token it cuts. No case deliberately puts the end of a block inside a chosen token, starts a scan after another was left half way, or checks directly that the checksum follows the tokens and not the layout. A mistake there could pass unnoticed, or fail only inside a huge random text. We want small fixed cases for these three situations, with short failure traces, alongside the random comparison.

The existing test generates a source, loads it, runs both scanners over it and compares the token kinds, their places and the final checksum. That is a good net for token recognition, because the fragments are varied. It is a weak net for the one thing the checksum scanner does in its own way, which is to gather the checksum bytes and fold them in by blocks.

As I know the scanner, it gathers 4096 bytes before a fold, and it takes identifiers in runs of up to sixteen characters, the last run together with one kind byte. The delicate moment is therefore a token that begins shortly before byte 4096 and ends after it. A mistake there would lose or repeat a few bytes and would show only in the checksum.

The present lines reach long tokens through `Long_Fragments`, a string of 5000 characters and an identifier of slightly more than 5000. Those are offered only when `Round % 10 == 0`, and even then the generator has to pick them. Both surely run past a block, but what the end of the block cuts is the middle of a uniform run of the same letter. Whether a short token ever straddles the end depends on the random sequence.

I could raise the number of rounds or the share of long fragments, but that only improves the odds and makes the test slower. It also leaves failures hard to read, because `SCOPED_TRACE(Text)` prints the whole generated source. A sweep over exact positions is cheaper and says precisely which position is wrong.

So I add a sweep. A filler token of a known length comes first, then a short tail token on the next line, then one more identifier and a semicolon, so that something follows the tail. The filler length runs from `Checksum_Block - 20` to `Checksum_Block`, which is 4076 to 4096. The tails are a single letter, identifiers of 15, 16 and 17 letters, an identifier with a bracket-encoded letter, a string, a based number and `:=`.

Take an identifier filler of 4080 letters followed by the 17-letter tail. The filler contributes 4080 characters and one kind byte, so 4081 bytes are waiting. The first sixteen letters of the tail bring that to 4097, the block is folded, and the last letter and its kind byte start the next block. The present lines contain no such source on purpose. With the sweep it is one of the cases, and the expected difference is the empty string.

At a filler length of 4095 the filler itself brings the count to exactly 4096, so the fold happens before the tail begins, and that edge is covered as well. The longest identifier tail contributes 18 bytes, so a sweep starting 20 below the block size covers every split of it after an identifier filler. I also run the sweep with a quoted string as the filler, because strings probably enter the checksum by a different route. Their quotes and kind byte may shift the count by a few bytes, which the width of the range should absorb for the shorter tails.

The block size is private to the scanner, so the test has to restate it as `Checksum_Block`. If the scanner's size changes, the comparisons still hold but the sweep no longer sits at the edge, and the comment beside the constant says where the number comes from. I also derive the length of the long random fragments from it, so 5000 becomes 5096. The number of fragments stays the same, so the sequence of random choices does not move.

The second gap is state carried from one scan to the next. `Steps_Of` always continues until `TOK_EOF`, so the random test never starts a scan while bytes of an earlier one are still waiting. Initialising the scanner discards them, and that deserves a check, because a client may well stop reading a source early. `Abandon_Scan` starts a scan and stops after a given number of tokens. The new test abandons one file after each possible number of tokens, from none up to and including the end of file, and then compares a complete scan of another file with the full scanner's result.

In that test I compute the expected steps once, before any scan is abandoned, with the full scanner. The bound on the token count is the size of the step list of the abandoned file. That list carries one extra step for the checksum, so a strict comparison makes the last round stop right after `TOK_EOF` and never scan beyond it.

The third gap is that comparing two scanners says nothing about a property they might both lose. The scanner's contract is that blanks, line ends, comments and the letter case of identifiers and reserved words do not enter the checksum. I test this directly on the checksum scanner with a statement repeated 501 times. The identifiers and reserved words alone supply 21 bytes per statement, so the text fills more than two blocks.

For that text, `if X_1 then` and the same statement with `IF x_1 -- note`, other line breaks and other blanks must give the same checksum image. Replacing `X_1` by `X_2` in only the first or only the last statement must give a different one. The inequality is not a matter of luck: the byte count is the same and a single byte differs, which a CRC-32 always detects. Having the change at both ends guards against a lost first block and against a remainder that is never folded.

Several tests now load a text and compare two scans, so I move that into the fixture as `Difference_On`, which returns the description of the first difference. I prefer this to a helper that asserts by itself, because `ASSERT_EQ` inside a helper would leave only the helper, and the loops would carry on. The random test keeps the same assertion on the same comparison, merely through that function.

The failure traces of the new cases stay short: the sweep names the kind and length of the filler and the tail, and the abandoned scan names its token count. The sweep loads 336 small files, about as many as the random test already loads, so its cost should be moderate. The comment at the top of the file grows to say what the fixed cases are for, and the scanner itself does not change.

@@ -2,6 +2,10 @@
 // checksum in by blocks; it must still see the same tokens at the same
 // places, and reach the same checksum, as a scanner that computes
 // everything.
+//
+// Random sources compare the two scanners on tokens of every sort. Fixed
+// ones put the end of a block at chosen places, begin a scan after one that
+// was abandoned, and vary the layout of a source but not its tokens.
 #include "core/opt.h"
 #include "core/widechar.h"
 #include "libinfo/ali-util.h"
@@ -20,6 +24,10 @@
 using Full_Scanner = Scng::Scanner<Scng::Silent_Hooks>;
 using Checksum_Scanner = ALI::Util::Scanner;
 static_assert(ALI::Util::Checksum_Hooks::Checksum_Only && !Scng::Silent_Hooks::Checksum_Only);
+
+// The bytes that the checksum scanner gathers before it folds them in; the
+// same number as its Gathered_Capacity, which is private.
+constexpr size_t Checksum_Block = 4096;
 
 using Step = std::tuple<Scans::Token_Kind, Types::Source_Ptr, Types::Source_Ptr>;
 
@@ -33,6 +41,14 @@
   } while (Scans::Token != Scans::TOK_EOF);
   Steps.emplace_back(Scans::NO_TOKEN, 0, static_cast<Types::Source_Ptr>(Scans::Checksum));
   return Steps;
+}
+
+// Starts a scan and leaves it after Count tokens.
+template <class Scanner> void Abandon_Scan(Sinput::Source_File_Number S, size_t Count) {
+  Scanner::Initialize_Scanner(S);
+  for (size_t J = 0; J < Count; ++J) {
+    Scanner::Scan();
+  }
 }
 
 std::string Image(const Step& S) {
@@ -104,7 +120,28 @@
   return Text;
 }
 
-class Scng_Checksum_Only_Test : public Test_Support::Sources_Test {};
+std::string Repeated(const std::string& Part, int Count) {
+  std::string Text;
+  for (int J = 0; J < Count; ++J) {
+    Text += Part;
+  }
+  return Text;
+}
+
+class Scng_Checksum_Only_Test : public Test_Support::Sources_Test {
+protected:
+  // The first step where the checksum scanner parts from the full one on
+  // Text, or "".
+  std::string Difference_On(const std::string& Text) {
+    const Sinput::Source_File_Number File = Load(Text);
+    return First_Difference(Steps_Of<Checksum_Scanner>(File), Steps_Of<Full_Scanner>(File));
+  }
+
+  // The image of the checksum that the checksum scanner reaches on Text.
+  std::string Checksum_Image(const std::string& Text) {
+    return Image(Steps_Of<Checksum_Scanner>(Load(Text)).back());
+  }
+};
 
 TEST_F(Scng_Checksum_Only_Test, SameTokensPlacesAndChecksumsAsTheFullScanner) {
   using Opt::Language_Version;
@@ -132,8 +169,9 @@
                                                    "\xC3",
                                                    "\xFF"};
   // Literals longer than the blocks in which the checksum is folded.
-  const std::vector<std::string> Long_Fragments = {"\"" + std::string(5000, 'x') + "\"",
-                                                   "L" + std::string(5000, 'a') + "_B"};
+  const size_t Long = Checksum_Block + 1000;
+  const std::vector<std::string> Long_Fragments = {"\"" + std::string(Long, 'x') + "\"",
+                                                   "L" + std::string(Long, 'a') + "_B"};
   std::mt19937 Random(20'260'817);
   for (const auto& S : Settings) {
     SCOPED_TRACE(S.Setting);
@@ -145,11 +183,59 @@
                                                 : Round % 10 == 0 ? Long_Fragments
                                                                   : std::vector<std::string>());
       SCOPED_TRACE(Text);
-      const Sinput::Source_File_Number File = Load(Text);
-      ASSERT_EQ(First_Difference(Steps_Of<Checksum_Scanner>(File), Steps_Of<Full_Scanner>(File)),
-                "");
-    }
-  }
+      ASSERT_EQ(Difference_On(Text), "");
+    }
+  }
+}
+
+TEST_F(Scng_Checksum_Only_Test, SameChecksumWhereverABlockEnds) {
+  // Identifiers shorter than, as long as and longer than a step of sixteen
+  // characters, one with an encoded letter, and tokens of other sorts.
+  const char* const Tails[] = {"x",
+                               "Abcdefghijklmno",
+                               "Abcdefghijklmnop",
+                               "Abcdefghijklmnopq",
+                               "ab[\"0100\"]cd",
+                               "\"abcdefghij\"",
+                               "16#FF_ff#",
+                               ":="};
+  for (const bool Quoted : {false, true}) {
+    const std::string Quote = Quoted ? "\"" : "";
+    for (size_t Length = Checksum_Block - 20; Length <= Checksum_Block; ++Length) {
+      const std::string Filler = Quote + std::string(Length, 'x') + Quote;
+      for (const char* const Tail : Tails) {
+        SCOPED_TRACE((Quoted ? "string of " : "identifier of ") + std::to_string(Length) +
+                     " before " + Tail);
+        ASSERT_EQ(Difference_On(Filler + "\n" + Tail + "\nNext;\n"), "");
+      }
+    }
+  }
+}
+
+TEST_F(Scng_Checksum_Only_Test, AbandonedScanLeavesNothingToTheNext) {
+  const Sinput::Source_File_Number Abandoned = Load("X : Integer := 16#FF#; -- note\nY (\"a\");\n");
+  const Sinput::Source_File_Number Next = Load("package P is\n   Z : Character := 'z';\nend P;\n");
+  const std::vector<Step> Expected = Steps_Of<Full_Scanner>(Next);
+  // The last step is the checksum, so that the last round stops at TOK_EOF.
+  const size_t Step_Count = Steps_Of<Full_Scanner>(Abandoned).size();
+  for (size_t Count = 0; Count < Step_Count; ++Count) {
+    SCOPED_TRACE("abandoned after " + std::to_string(Count) + " tokens");
+    Abandon_Scan<Checksum_Scanner>(Abandoned, Count);
+    ASSERT_EQ(First_Difference(Steps_Of<Checksum_Scanner>(Next), Expected), "");
+  }
+}
+
+TEST_F(Scng_Checksum_Only_Test, ChecksumFollowsTheTokensNotTheLayout) {
+  const std::string Plain = "if X_1 then Y := \"a b\"; end if;\n";
+  const std::string Relaid = "  IF x_1 -- note\n\tTHEN\r\n y:=\"a b\" ; End\n\n  If;";
+  const std::string Changed = "if X_2 then Y := \"a b\"; end if;\n";
+  // Enough statements to fill more than two blocks.
+  const std::string Most = Repeated(Plain, 500);
+  const std::string Expected = Checksum_Image(Most + Plain);
+  EXPECT_EQ(Checksum_Image(Repeated(Relaid, 501)), Expected);
+  // One other character, in the first block or in the last.
+  EXPECT_NE(Checksum_Image(Changed + Most), Expected);
+  EXPECT_NE(Checksum_Image(Most + Changed), Expected);
 }
 
 } // namespace
